When a sector of $Bitmap cannot be read, BuildBitMapInfo also discards the rest of the piece being read, even if the sectors behind it are fine. Their clusters count as free, so the deep scan sweeps space that is in use, and GetUnreadableBitmapBytes overstates the damage. After a read fault, we want readable sectors around a small bad spot to keep their real bits, with just the sectors that fail counted as unread and left free. A long dead stretch must not cause an endless series of failing reads; giving up on the remainder of that piece is acceptable there.

BuildBitMapInfo reads the $Bitmap runs piece by piece, with one m_diskReader.ReadData call per piece. It takes nRead, the number of whole sectors that arrived, and copies that many sectors into vecBytes. Everything in the piece behind that point stays 0 and is added to m_u64UnreadableBitmapBytes. The position then advances by u64Sectors, so the sectors behind the fault are never requested again.

The policy of treating unread bits as free is right, because a recovery tool should sweep a cluster it knows nothing about. The trouble is how much is declared unknown. ReadData stops at the first fault and reports 30, so nRead says where the trouble began and nothing about the sectors after it. The present lines treat those sectors as lost although nobody has tried them on their own.

The cost is large because the bitmap is dense. DISK_READ_PIECE_BYTES is 65536, so a full piece is 128 sectors of 512 bytes, and each of those sectors describes 4096 clusters. Suppose sector 10 of a full piece is bad and nRead comes back as 10. Today 5120 bytes are kept and 60416 bytes are counted as unreadable, which marks 483328 clusters as free. With 4 KiB clusters that is about 1.8 GiB swept because of one bad sector, and files that are alive there probably turn up among the finds.

I want a fault to trigger a second look at the remainder of the piece, one sector per request. In the same example, sector 10 is tried again and fails, and sectors 11 to 127 are then read individually and keep their bits. The unread count becomes 512 bytes, and 4096 clusters are marked as free instead of 483328. A healthy piece still takes a single request, so a good disk sees no difference.

An alternative is to skip the sector at nRead and ask for the whole remainder in one request, repeating that after each fault. It needs fewer requests, but it trusts that every sector before the bad one is always delivered. If the device rejects a large request outright, good sectors at its front would be skipped as if they were bad. With single-sector requests, each sector is judged by its own result. Reading the whole bitmap sector by sector from the start would be equally exact, but it would slow down every healthy volume for no gain.

Retrying has a price on a dying disk, where each failing request can take a long time. If a whole piece is dead, an unlimited retry would turn one failing request into 129. I therefore stop after 16 failures in a row within a piece and count the remainder as unread, which is what happens today after the first fault. Sixteen 512-byte sectors are two 4096-byte physical sectors, so a single bad physical sector, which shows up as 8 failing sectors, stays below the limit. Any sector that reads well resets the count, so scattered faults do not use it up.

Only result 30 deserves the second look. ReadData returns 87 when the range passes the reader's limit, and another number when the seek fails. Neither of those describes a bad spot inside the piece. In both cases I start with the fault count already at the limit, so no further request is made and the whole piece is counted as unread, as it is now.

The buffer needs care. A failed request may leave part of a sector in it, and today the copy stops at u64Arrived, so such bytes never reach vecBytes. Once good sectors can lie behind a bad one, the copy has to cover all of u64Take. Each lost sector is therefore cleared explicitly before the copy, so its clusters still read as free and no half-delivered bits are trusted.

The count must also respect the end of the bitmap. With 600 bytes left, the piece holds two sectors but only 600 of its 1024 bytes matter. If the first sector is bad, the present lines count all 600 bytes as unread; the new ones count 512 and keep the last 88. If only the second is bad, both give 88. Limiting each lost sector to the bytes still wanted produces these numbers, and it is safe because u64Left is rounded up, so no sector of the piece starts beyond them.

The retry goes into a file-local function that receives the reader, so the class declaration is untouched and the loop keeps its shape. The comment above BuildBitMapInfo should describe the retry, and the remark about advancing can no longer mention nRead. Callers will notice a smaller GetUnreadableBitmapBytes and fewer free sectors from GetUnUsedSectorCount on damaged volumes. There are also more failing requests, each of which probably writes its own debug line.

Tests can use the device read seam, SetDeviceReadForTests, to fail chosen sectors. One bad sector in the middle of a piece should give an unread count of 512, with used clusters behind it still marked as used. A dead stretch of 16 or more sectors should leave the remainder of its piece free while the next piece is read normally. A bad sector in a short last piece should pin the 512 and 88 byte cases, and a seam that delivers half a sector before failing should show that those bytes are not kept.

@@ -9,10 +9,51 @@
 #include "ntfs/ntfs_records.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// Sectors of one piece that may fail in a row before the rest of the piece is given up. 16 sectors of
+// 512 bytes are two physical sectors of 4096 bytes, so one bad physical sector never reaches it, and
+// a dead stretch costs a bounded number of slow reads.
+constexpr int BITMAP_MAX_FAULTS_IN_ROW = 16;
+
+// Fills vecPiece (whole sectors) from absolute sector llSector and returns how many of its first
+// u64Wanted bytes could not be read; the piece holds no sector that lies wholly past them. One
+// request takes the piece. After a read fault the sectors that did not arrive are asked for one by
+// one, so a bad sector does not take its readable neighbours with it. Lost sectors are left as 0.
+uint64_t ReadBitmapPiece(CDiskReader& reader, long long llSector, int nBytesPerSector,
+                         std::vector<uint8_t>& vecPiece, uint64_t u64Wanted) {
+    const uint64_t u64Bps = static_cast<uint64_t>(nBytesPerSector);
+    const uint64_t u64Sectors = vecPiece.size() / u64Bps;
+    unsigned int nRead = 0;
+    const int nResult =
+        reader.ReadData(vecPiece.data(), static_cast<int>(u64Sectors), llSector, nBytesPerSector, &nRead);
+    // A refused range or a failed seek is no bad spot inside the piece: nothing is tried again.
+    int nFaultsInRow = nResult == KR_ERROR_READ_FAULT ? 0 : BITMAP_MAX_FAULTS_IN_ROW;
+    uint64_t u64Lost = 0;
+    for (uint64_t u64Index = nRead; u64Index < u64Sectors; ++u64Index) {
+        const uint64_t u64Offset = u64Index * u64Bps;
+        if (nFaultsInRow < BITMAP_MAX_FAULTS_IN_ROW) {
+            if (reader.ReadData(vecPiece.data() + u64Offset, 1, llSector + static_cast<long long>(u64Index),
+                                nBytesPerSector, nullptr) == 0) {
+                nFaultsInRow = 0;
+                continue;
+            }
+            ++nFaultsInRow;
+        }
+        // A failed read may have left part of the sector behind; those bits are not trusted.
+        std::fill_n(vecPiece.begin() + static_cast<std::ptrdiff_t>(u64Offset), u64Bps, uint8_t{0});
+        u64Lost += std::min<uint64_t>(u64Bps, u64Wanted - u64Offset);
+    }
+    return u64Lost;
+}
+
+}  // namespace
+
 // Builds the in-memory cluster bitmap from the $DATA runs of the $Bitmap record, and answers where
 // the next free stretch of sectors starts. BuildBitMapInfo needs LoadVolume to have succeeded,
-// since it finds the record through the MFT run list. It reads the runs in pieces, leaves unread
-// bytes as zero and counts them. GetUnUsedSectorCount asks m_bitmap, filled here, and keeps its
+// since it finds the record through the MFT run list. It reads the runs in pieces, goes through a
+// piece with a read fault sector by sector, leaves unread bytes as zero and counts them.
+// GetUnUsedSectorCount asks m_bitmap, filled here, and keeps its
 // answer inside the volume.
 int CFastNtfsRecovery::BuildBitMapInfo() {
     m_bitmap.Clear();
@@ -51,20 +92,17 @@
             const uint64_t u64Left = (u64Bytes - u64Have + u64Bps - 1) / u64Bps;
             const uint64_t u64Sectors = std::min({u64PieceSectors, u64RunSectors - u64Taken, u64Left});
             std::vector<uint8_t> vecPiece(static_cast<size_t>(u64Sectors * u64Bps), 0);
-            unsigned int nRead = 0;
-            m_diskReader.ReadData(vecPiece.data(), static_cast<int>(u64Sectors),
-                                  static_cast<long long>(m_u64StartSector + u64Cluster * u64Spc + u64Taken),
-                                  m_nBytesPerSector, &nRead);
+            const long long llSector = static_cast<long long>(m_u64StartSector + u64Cluster * u64Spc + u64Taken);
             // The last piece can hold more than the bitmap still needs; with 600 bytes left, a
             // 1024-byte piece gives 600.
             const uint64_t u64Take = std::min<uint64_t>(vecPiece.size(), u64Bytes - u64Have);
-            // Bytes that did not arrive stay 0: those clusters count as free and get swept.
-            const uint64_t u64Arrived = std::min<uint64_t>(static_cast<uint64_t>(nRead) * u64Bps, u64Take);
-            std::copy(vecPiece.begin(), vecPiece.begin() + static_cast<std::ptrdiff_t>(u64Arrived),
+            // Sectors that cannot be read come back as 0: those clusters count as free and get swept.
+            m_u64UnreadableBitmapBytes +=
+                ReadBitmapPiece(m_diskReader, llSector, m_nBytesPerSector, vecPiece, u64Take);
+            std::copy(vecPiece.begin(), vecPiece.begin() + static_cast<std::ptrdiff_t>(u64Take),
                       vecBytes.begin() + static_cast<std::ptrdiff_t>(u64Have));
-            m_u64UnreadableBitmapBytes += u64Take - u64Arrived;
             u64Have += u64Take;
-            // Moves on by the sectors asked for, not by nRead, so a short read does not stall the
+            // Moves on by the sectors asked for, whatever arrived, so a failed read does not stall the
             // loop.
             u64Taken += u64Sectors;
         }
